The packer's failure paths repeat themselves by hand. In packArchive each failed step writes the "Archive: " prefix, the reason and the line end to the stream itself and then returns false, and three of them also spell out "not written". versionToWrite and keepBackup close their descriptor with explicit calls, and keepBackup builds the same "Cannot read" message twice. A new exit can easily miss one of these parts. Simplify this so that an exit states only its reason and cleanup needs no call there. Message texts, return values and the order of the steps must stay exactly as they are.

The code has two kinds of repetition on its failure paths, and they have the same cause: whatever must happen on failure is written out at the place where the failure is noticed. In packArchive that is the wording of the report, and in the two helpers that touch the old archive it is the closing of a descriptor. I treat both as one piece of work, because the aim is the same for each of them: an exit should say why it stops and leave the rest to one shared definition.

packArchive has eight failure exits: a refused target, a missing folder, a folder outside the group root, a listing error, an unusable temporary file, an exception while building, a failed backup and a failed commit. Each of them streams "Archive: ", a reason and "\n" to err, and then returns false on the next line. The last three also insert the target's name and " not written: ". Nothing ties the report to the result, so a new step could print without returning, or return false without a message.

keepBackup opens the target and then has to close it in three places: after a failed read, after a failed write to the temporary file, and after the loop. It also writes the expression with "Cannot read ", the target's path and strerror(errno) twice, once for the open and once for the read. versionToWrite has its own variant, which closes the descriptor only if the open succeeded.

The hand-written closing has a real hole as well. In keepBackup the 1 MiB buffer is allocated after the open, so if that allocation throws, control leaves the function without reaching any of the ::close(in) calls and the descriptor leaks. This is unlikely to matter in a short run, but it shows that closing at each exit does not cover the exits that nobody wrote down.

For the descriptors I want a small type in the anonymous namespace, InputFile, that opens a path in its constructor with the same O_RDONLY | O_CLOEXEC flags and closes it in its destructor if the open succeeded. The descriptor is a const public member, because both users still call ::read on it directly. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered std::ifstream, which also closes itself. However, keepBackup reports strerror(errno) and repeats a read interrupted by EINTR, and a stream gives no dependable access to either. The raw calls stay, and only the ownership of the descriptor moves. I also leave versionToWrite's single read without a retry, because adding one would be a change of behaviour rather than a simplification.

For the messages in packArchive, two local lambdas are enough. The first, fail, takes a reason, writes it with the prefix and the line end, and returns false, so that an exit becomes a return of fail with its reason. The second, notWritten, puts the target's name and " not written: " in front of a reason and passes it on to fail. Lambdas fit better than free functions here, because err and name are then captured instead of being passed at eight places.

The obvious alternative is to let the helpers throw WriteError and to catch everything once at the end of packArchive. I decide against it for two reasons. The present catch block covers only the build and the read-back, and it catches std::exception, so widening it would turn exceptions that now reach the caller into a message and a false result. The exits also do not share one wording, so a single handler would still have to know which step failed in order to choose between the two forms.

keepBackup gets one lambda of its own, cannotRead, which sets error to the "Cannot read" text and returns false. It reads errno when it is called, so it must be called directly after the failed open or read, with nothing in between that could overwrite errno. Both uses satisfy that. The exits that copy tmp.error() stay as they are, apart from the close that the write failure no longer needs.

One ordering detail shifts. Today the target is closed before tmp.commit() in keepBackup, whereas with InputFile it stays open until the function returns. The commit gives the copy its .bak name and does not concern the descriptor of the file that was read, so I see no harm in this. InputFile is declared after tmp, so it is destroyed first, and by the time keepBackup returns the target is closed, which is before packArchive commits the new archive.

Take a missing folder as an example, with the work folder /w and a folder that resolves to /w/Data. The present code prints "Archive: the folder to add does not exist: /w/Data" and returns false. With fail, the reason is "the folder to add does not exist: /w/Data", the lambda adds the prefix and the line end, and the same line reaches err with the same false result.

A read error during the backup goes through both layers. If a read of /x/B.bsa fails with EIO, keepBackup now sets error to "Cannot read /x/B.bsa: Input/output error", closes the descriptor and returns false. packArchive then prints "Archive: /x/B.bsa not written: cannot keep a backup: Cannot read /x/B.bsa: Input/output error". Afterwards the text is built by cannotRead, notWritten and fail in turn, and the result is identical character for character. In the commit step, tmp.error() is still read only after commit() has failed, so it carries the reason for that failure.

The comment above versionToWrite needs attention too, since it describes how that function signals failure. It says that 0 is for a new archive, while the function returns kVersionSkyrim for a missing target, and packArchive treats 0 as failure. I correct the comment while the function's descriptor handling changes, because anyone who follows the failure paths will read it first.

No caller has to change: the signature of packArchive stays, the command-line tool still passes std::cerr, and the tests that call it with size limits of 4096 and 8192 still get their false and true. If a test is to pin this down, it should compare the whole text on err, prefix and line end included, for a missing folder, for a folder outside the group root and for a target that is not an archive. A build refused for its size would cover the " not written: " form. Those four texts come from both lambdas, so a slip in either wording would show up.

@@ -78,7 +78,22 @@
     return (path.is_absolute() ? path : workFolder / path).lexically_normal();
 }
 
-// 0 for a new archive, the version of the archive it replaces, or an error.
+// A file open for reading, closed again on every way out of its scope. fd is negative when the
+// file could not be opened, with errno as the open left it.
+struct InputFile {
+    explicit InputFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+// The version of the archive being replaced, kVersionSkyrim for a new one, or 0 with error set.
 std::uint32_t versionToWrite(const fs::path& target, std::string& error)
 {
     std::error_code ec;
@@ -86,13 +101,11 @@
     // packArchive relies on that to tell failure.
     if (!fs::exists(target, ec))
         return kVersionSkyrim;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFile in(target);
     unsigned char head[8] = {};
     // A failed open counts as a failed read, so unreadable, short and foreign files all end in the
     // same refusal.
-    const ssize_t n = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    const ssize_t n = in.fd >= 0 ? ::read(in.fd, head, sizeof head) : -1;
     if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "BSA\0", 4) != 0) {
         error = target.string() + " exists but is not a BSA archive; it is left as it is";
         return 0;
@@ -127,32 +140,30 @@
         error = tmp.error();
         return false;
     }
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    // Reads errno, so it has to be called right after the open or read that failed.
+    const auto cannotRead = [&] {
         error = "Cannot read " + target.string() + ": " + std::strerror(errno);
         return false;
-    }
+    };
+    const InputFile in(target);
+    if (in.fd < 0)
+        return cannotRead();
     std::vector<char> buf(1 << 20);
     for (;;) {
         // Copies up to 1 MiB at a time; 0 marks the end of the file, and an interrupted read is
         // repeated.
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = "Cannot read " + target.string() + ": " + std::strerror(errno);
-            ::close(in);
-            return false;
-        }
+        if (n < 0)
+            return cannotRead();
         if (n == 0)
             break;
         if (!tmp.write({buf.data(), static_cast<std::size_t>(n)})) {
             error = tmp.error();
-            ::close(in);
             return false;
         }
     }
-    ::close(in);
     if (!tmp.commit()) {
         error = tmp.error();
         return false;
@@ -253,12 +264,16 @@
 {
     const fs::path target = scriptPath(workFolder, archive.savePath);
     const std::string name = target.string();
+    // Both report a reason and give the false result, so a failed step returns them directly.
+    const auto fail = [&err](const std::string& reason) {
+        err << "Archive: " << reason << "\n";
+        return false;
+    };
+    const auto notWritten = [&](const std::string& reason) { return fail(name + " not written: " + reason); };
     std::string error;
     const std::uint32_t version = versionToWrite(target, error);
-    if (version == 0) {
-        err << "Archive: " << error << "\n";
-        return false;
-    }
+    if (version == 0)
+        return fail(error);
 
     std::vector<PackItem> items;
     bool hasSounds = false;
@@ -268,17 +283,13 @@
         // "meshes\a.nif" under the root Data, but as "a.nif" with none.
         const fs::path root = archive.groupRoot.empty() ? dir : scriptPath(workFolder, archive.groupRoot);
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            err << "Archive: the folder to add does not exist: " << dir.string() << "\n";
-            return false;
-        }
+        if (!fs::is_directory(dir, ec))
+            return fail("the folder to add does not exist: " + dir.string());
         const auto rootRel = dir.lexically_relative(root);
         // A first part of ".." means the folder lies beside or above the root, as Data/Textures
         // does for the root Data/Meshes. A folder equal to the root gives "." and passes.
-        if (rootRel.empty() || *rootRel.begin() == "..") {
-            err << "Archive: " << dir.string() << " is not inside the file group root " << root.string() << "\n";
-            return false;
-        }
+        if (rootRel.empty() || *rootRel.begin() == "..")
+            return fail(dir.string() + " is not inside the file group root " + root.string());
         std::vector<fs::path> found;
         fs::recursive_directory_iterator it(dir, ec), end;
         // Any listing error ends the loop and is reported after it, so a partly read folder is not
@@ -289,10 +300,8 @@
             if (!ec && fs::is_regular_file(st))
                 found.push_back(it->path());
         }
-        if (ec) {
-            err << "Archive: cannot list " << dir.string() << ": " << ec.message() << "\n";
-            return false;
-        }
+        if (ec)
+            return fail("cannot list " + dir.string() + ": " + ec.message());
         // Directory order is unspecified, so sorting makes the item list the same on every run.
         std::sort(found.begin(), found.end());
         for (auto& file : found) {
@@ -320,10 +329,8 @@
     options.keepUncompressed = isSoundPath;
 
     TempFileBeside tmp(target);
-    if (!tmp.valid()) {
-        err << "Archive: " << tmp.error() << "\n";
-        return false;
-    }
+    if (!tmp.valid())
+        return fail(tmp.error());
     try {
         FdSink sink(tmp.fd());
         const auto summary = writeArchive(items, options, sink);
@@ -334,19 +341,14 @@
         if (check.files().size() != summary.fileCount)
             throw WriteError("the written archive does not read back");
     } catch (const std::exception& e) {
-        err << "Archive: " << name << " not written: " << e.what() << "\n";
-        return false;
+        return notWritten(e.what());
     }
     // Has to come before the commit, which replaces the very file being copied, and after the
     // check, so a failed build makes no backup.
-    if (!keepBackup(target, error)) {
-        err << "Archive: " << name << " not written: cannot keep a backup: " << error << "\n";
-        return false;
-    }
-    if (!tmp.commit()) {
-        err << "Archive: " << name << " not written: " << tmp.error() << "\n";
-        return false;
-    }
+    if (!keepBackup(target, error))
+        return notWritten("cannot keep a backup: " + error);
+    if (!tmp.commit())
+        return notWritten(tmp.error());
     return true;
 }
 
